The main-article number entry accepts only a complete number. A clerk who remembers just the beginning, the end or a middle part, and types it with a star, is asked whether to create a new article under that text. Let a star at either end of the entry search instead. It should look in the numbers first, then in HA_SELEKT, ignoring case, and entering the same search again should go to the next match. When nothing matches, say so and stay on the current article. Neither number entry nor duplicating should create a number with a star at an end any more; numbers already stored that way must remain reachable.

The number entry has two outcomes for a text that differs from the current number. Locate looks for the whole text in HA_ARTIKELNUMMER with CaseInsensitive, and if that fails the clerk is asked "Neuen Hauptartikel anlegen?". On Yes the typed text goes unchanged into the new record. There is no way to say that only a part of the number is known, so a partial number is always treated as a wish for a new article.

Take articles 12001, 12002 and 30120 in that order, with 30120 current, and the entry "12*". At present Locate finds no article called "12*", the question appears, and a careless Yes appends a record whose number is literally "12*". With the search in place, the same entry moves to 12001 and returns that number, which the window then writes into its entry field.

I want the star to count only at the ends. A trailing star means the number begins with the text, a leading star means it ends with the text, and stars at both ends mean the text occurs anywhere. A star inside the text stays an ordinary character, because an article number such as "6*1L" is plausible and should still be open to creation. sucheAus therefore returns nothing for such a text, and the entry continues to the question as it does today.

The exact Locate has to stay ahead of the search. If someone has already stored an article numbered "12*", typing that number must still reach it, and the clerk must not be sent to 12001 instead. Putting the search between the failed Locate and the question achieves this without touching the lookup itself. It also means that ordinary entries, those without a star at an end, take exactly the same route as before.

Locate offers a PartialKey option, which would be the shortest way to a prefix search. I decide against it for two reasons. It only covers fields that start with the value, so a leading star would need separate code anyway. Its interface also gives no way to ask for the match after the current one, and a prefix like "12" usually fits several articles. Walking the rows with valueAt covers the three kinds of search and the stepping in one loop, and it moves no cursor while it looks.

The stepping rule needs some care. If the current article already matches, the search starts at the row after it and goes round the end, with the current row tried last. If the current article does not match, the search starts at the first row. In the example, the first "12*" gives 12001, typing it again gives 12002, and a third time comes back to 12001. Always starting after the current row would be simpler, but then the first answer would depend on where the clerk happened to be.

When the current article is the only match, the loop reaches it last and the cursor stays on it. With 30120 current, "*120" returns "30120" again and shows no message, which is right because the article does match. An empty dataset has no rows to try, so the loop body does not run and the result is the same as for no match.

If no number fits, I try HA_SELEKT. The clerk may remember the selection term better than the number, and its spelling rule is already written down in selektNormalisieren. The typed part goes through that function first, so "ab-c*" is compared as "ABC". The function keeps ten characters at most, so a longer part is compared by its first ten. I accept that, because the column follows the same limit. A part that consists only of punctuation becomes empty and would match everything, so the HA_SELEKT step is skipped in that case.

Numbers take precedence over selection terms as a whole, not row by row. As long as any number fits, HA_SELEKT is not consulted, so repeating a search steps through one kind of match and does not mix the two. A clerk who types digits expects numbers, and mixing would make the sequence hard to follow.

An entry made only of stars has no text to look for. I return the current number without a message, since there is nothing useful to report, and the question about a new article does not appear either. For a real search without a result, showInformation names the text that was looked for, and the return value is the number of the current record. That suits the window, which puts the returned text into its entry field whatever happened.

The rows have to be complete before the loop runs, because the dataset reads them only as the cursor reaches them. So fetchAll comes first; without it, a match further down could be reported as missing. This reads the whole article list on a search, which is probably acceptable for master data, and only searches pay for it. After a match, moveTo behaves like setting the record number, so windows and details bound to the dataset should follow as they do for any other navigation.

Duplicating is the second way in this module to give an article its number. If it still accepted "12*", the exact Locate would from then on answer that entry with the copy and hide the search for everything beginning with 12. I therefore refuse such a number with an information and return false, before Append. The check comes after the lookup of an existing article, so the present answer "Artikelnummer schon vorhanden !" and the move to that article stay as they are for a number already stored. The window ignores the return value, so the message is what the clerk sees.

The signatures stay as they are, and the helpers live in the anonymous namespace, so the window and the tests need no adjustment to compile. What callers will notice is limited to texts with a star at an end: number entry searches instead of asking, and duplicating refuses. The comment at the top should mention the search, because it describes number entry as either moving to another record or starting a new one.

A test should pin down the three star positions, a search in different letter case, the stepping from one match to the next and round the end, and the fallback to HA_SELEKT. It should also check that a search without a match shows the information, asks nothing and leaves the current article in place. Two more cases matter: a stored number with a star at its end is still found by typing it, and duplicating to "12*" returns false without adding a row. An entry like "6*1L" should still lead to the question about a new article.

@@ -5,6 +5,10 @@
  * defaults and the price calculation store their results. A record started by number entry stays
  * unposted until a later step saves it. The deposit rule reads the number from the record, so the
  * number must be set before it runs.
+ *
+ * Number entry also takes a search: a part of a number with a star at one end or at both. A search
+ * only moves to another record. Neither number entry nor duplicating gives a new record a number
+ * with a star at an end, because such a number would hide the search of the same spelling.
  */
 #include "masterdata/HauptartikelRules.h"
 
@@ -19,6 +23,7 @@
 #include "core/db/Connection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kh {
 
@@ -27,11 +32,89 @@
 namespace {
 
 const QString kNummer = QStringLiteral("HA_ARTIKELNUMMER");
+const QString kSelekt = QStringLiteral("HA_SELEKT");
+
+// At an end of the entered number it stands for any further characters.
+const QChar kStern = QLatin1Char('*');
 
 // An empty string stands for "no current record", so the callers need no check of their own.
 QString aktuelleNummer(DataSet& ha)
 {
     return ha.Active() && !ha.IsEmpty() ? ha.FieldByName(kNummer).asString() : QString();
+}
+
+// A search typed into the number entry: the text without the stars at its ends, and the ends at
+// which a star stood.
+struct Nummernsuche
+{
+    QString teil;
+    bool vornOffen = false;
+    bool hintenOffen = false;
+};
+
+// Only a star at an end makes a search; one inside, as in "6*1L", is a character like any other.
+std::optional<Nummernsuche> sucheAus(const QString& text)
+{
+    Nummernsuche suche;
+    suche.vornOffen = text.startsWith(kStern);
+    suche.hintenOffen = text.endsWith(kStern);
+    if (!suche.vornOffen && !suche.hintenOffen)
+        return std::nullopt;
+    qsizetype von = 0;
+    qsizetype bis = text.size();
+    while (von < bis && text.at(von) == kStern)
+        ++von;
+    while (bis > von && text.at(bis - 1) == kStern)
+        --bis;
+    suche.teil = text.mid(von, bis - von);
+    return suche;
+}
+
+bool passt(const Nummernsuche& suche, const QString& wert)
+{
+    if (suche.vornOffen && suche.hintenOffen)
+        return wert.contains(suche.teil, Qt::CaseInsensitive);
+    return suche.vornOffen ? wert.endsWith(suche.teil, Qt::CaseInsensitive)
+                           : wert.startsWith(suche.teil, Qt::CaseInsensitive);
+}
+
+// The first matching row, or the next one when the current row matches already: the same search
+// entered again steps through the matches and round the end. -1 when no row matches. The rows must
+// have been fetched.
+int zeileFinden(DataSet& ha, const QString& spalte, const Nummernsuche& suche)
+{
+    const int feld = ha.FieldByName(spalte).index();
+    const int zeilen = ha.fetchedRowCount();
+    const auto trifft = [&](int zeile) { return passt(suche, ha.valueAt(zeile, feld).toString()); };
+    const int aktuell = ha.currentRow();
+    const int start = aktuell >= 0 && trifft(aktuell) ? aktuell : -1;
+    for (int i = 1; i <= zeilen; ++i) {
+        const int zeile = (start + i) % zeilen;
+        if (trifft(zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+// Moves to the article searched for and returns the number of the record that is current then.
+QString sucheAusfuehren(DataSet& ha, const Nummernsuche& suche)
+{
+    // Nothing but stars: there is no text to look for.
+    if (suche.teil.isEmpty())
+        return aktuelleNummer(ha);
+    ha.fetchAll();
+    int zeile = zeileFinden(ha, kNummer, suche);
+    if (zeile < 0) {
+        // A part without letters and digits normalises to nothing, which would match every article.
+        const Nummernsuche selekt{selektNormalisieren(suche.teil), suche.vornOffen, suche.hintenOffen};
+        if (!selekt.teil.isEmpty())
+            zeile = zeileFinden(ha, kSelekt, selekt);
+    }
+    if (zeile >= 0)
+        ha.moveTo(zeile);
+    else
+        showInformation(QStringLiteral("Kein Hauptartikel zu \"%1\" gefunden !").arg(suche.teil));
+    return aktuelleNummer(ha);
 }
 
 } // namespace
@@ -50,7 +133,8 @@
 QString selektNormalisieren(const QString& text)
 {
     QString out;
-    // The limit counts the characters kept, not those typed: "ab-12 c" becomes "AB12C".
+    // The limit counts the characters kept, not those typed: "ab-12 c" becomes "AB12C". The search
+    // of the number entry relies on this form when it compares with HA_SELEKT.
     for (const QChar c : text)
         if (c.isLetterOrNumber() && out.size() < 10)
             out += c.toUpper();
@@ -80,6 +164,9 @@
     // the typed spelling.
     if (ha.Locate(kNummer, eingabe, kh::db::LocateOption::CaseInsensitive))
         return aktuelleNummer(ha);
+    // A stored number that has a star at an end itself was found above, so the search hides none.
+    if (const auto suche = sucheAus(eingabe))
+        return sucheAusfuehren(ha, *suche);
     if (!askYesNo(QStringLiteral("Neuen Hauptartikel anlegen?")))
         return aktuell;
     ha.Append();
@@ -106,6 +193,12 @@
         // case.
         ha.Locate(kNummer, vorhanden);
         showInformation(QStringLiteral("Artikelnummer schon vorhanden !"));
+        return false;
+    }
+    // The number entry would take this number for a search, and once stored it would hide that
+    // search.
+    if (sucheAus(neueNummer)) {
+        showInformation(QStringLiteral("Artikelnummer darf nicht mit * beginnen oder enden !"));
         return false;
     }
     ha.Append();
